Growing the selector's grid by dragging past its right or bottom edge goes wrong in three situations. If the configured maximum is smaller than the grid shown, the drag shrinks the grid, and a maximum of zero makes it vanish. If the owner lays the bar out again when it is told of the growth, the grid falls back to its starting size and the drag achieves nothing. If the layout for the growth throws, later layouts no longer restore the starting grid. A drag should only ever enlarge the grid, survive such an owner, and leave later layouts working normally.

The growth code in `SetSelected` works in two steps. It first computes a wanted count from the cursor position while the left button is down. If that count differs from `m_szCurrentCount`, it stores the new count, tells the owner through a forced `SetSelection`, and has the bar lay itself out again with `m_bGrowing` set. Both steps have faults, and they all break the same promise: a drag past the edge makes the grid larger and leaves everything else alone.

The first fault is in the computation. When `pt.x >= rc.right`, the column count becomes `std::min(m_szItemsMax.cx, (pt.x - rc.left) / m_szItemSize.cx + 1)`. This limits the result from above, but nothing limits it from below. If the maximum is smaller than the count already shown, the minimum returns the maximum, which is a smaller grid. The rows are computed in the same way.

Take a grid of 5 by 4 cells, each 28 wide and 28 high, starting at 0, with a maximum of 3 by 3. At x = 150 and y = 30 with the button held, the present code computes min(3, 6) = 3, so the grid drops from five columns to three. With a maximum of 0 by 0 it computes 0 and no columns remain. Such a maximum can come from `SetItemsMax`, which stores whatever it is given. Loading also uses `szNone` as the default for `ItemsMax`, so saved data that lacks the value probably produces a zero maximum as well.

I want the count already shown to be the lower bound. For the same input the new computation gives max(5, min(3, 6)) = 5. The count is then equal to `m_szCurrentCount`, so the existing branch runs and clears the lit cells. A grid that already stands at its maximum takes the same branch today, so a maximum below the shown count simply means that this grid cannot grow. With a maximum of 12 by 12 the result at x = 150 is still 6.

I considered correcting the maximum where it is loaded, by raising it to the starting count. That would alter a value the application can read back and store again, and it would do nothing for a maximum passed to `SetItemsMax`. Rejecting such data as damaged would make files fail that load today. Applying the bound where the growth is computed covers both sources and leaves the settings as they are. The comment in `DoPropExchange` should say that such a maximum is accepted and what it means.

The second fault is a matter of order. `m_szCurrentCount` is raised and `SetSelection` is called with force before `m_bGrowing` becomes `TRUE`. The forced call tells the owner, and the owner may react by laying the bar out, for example because it shows the chosen size in a label. `OnCalcDynamicSize` then finds the flag down, sets the selection to 0 by 0 and puts the count back to `m_szItemsCount`.

With the 5 by 4 grid, a maximum of 12 by 12 and the cursor at (150, 30), the count goes to 6 by 4, the owner's layout returns it to 5 by 4, and only then does the flag go up. The layout meant for the growth therefore keeps five columns, and the grid is still 140 wide. If the flag is raised before the count is stored, the owner's layout keeps 6 by 4, the growth layout measures 168, and the cursor lights six columns and two rows.

The third fault is the plain `m_bGrowing = FALSE` after `pBar->OnRecalcLayout()`. The layout may run the owner's code, as the comment just above this block says, and that code may throw. The assignment is then skipped and the flag stays `TRUE`. From then on `OnCalcDynamicSize` never takes its reset branch, so a later ordinary layout keeps the enlarged grid and the old lit cells.

A small scope object fixes the second and third faults together. It raises the flag when it is constructed and restores it in its destructor, so a normal return and an exception end the same way. A catch block that clears the flag and rethrows would also work, but it would repeat the cleanup. The object should restore the value it found instead of always writing `FALSE`: if the owner's code leads to a second growth of the same control inside the first, the inner one must not drop the flag while the outer layout is still to come.

The object has to end before the cursor is read again and `OnMouseMove` runs, because today the flag is already down at that point. An inner block gives it that lifetime. `holdSelf` is declared before the block, so the control still exists when the destructor writes to `m_bGrowing`. If the layout throws, the raised count stays in place for the moment, but the next ordinary layout finds the flag down and restores the starting count. I see no need to roll the count back separately.

The number and order of messages to the owner stay the same on the growth path: one forced message before the layout, then whatever the layout and the cursor cause. The flag needs no new member, because the scope object can hold a reference to the existing one. The arithmetic for one axis becomes a free function beside `IsSaneCount`, so columns and rows share one rule and the header is untouched.

Tests should pin down each fault. With a maximum of 3 by 3 and with one of 0 by 0, a drag past the right edge must leave 5 by 4, and the bottom edge needs the same check. An owner that lays the bar out once in reply to the growth message must still end with six columns at x = 150. A bar whose layout throws once must return to 5 by 4 with nothing lit at the next ordinary layout. A plain drag to x = 150 should also be kept as a check that normal growth still gives six.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid whose cells from the top-left corner to the cursor are lit. Mouse moves, leaving
  * the control and bar layouts change the lit count through one method, which stores it, redraws
- * and tells the owner. A drag past the grid's edge raises the shown count and lays the bar out
- * again under a flag that keeps this count from being reset. A click copies the lit count to the
- * result before the command runs.
+ * and tells the owner. A drag past the grid's edge may raise the shown count but never lowers it.
+ * Raising the count, telling the owner and laying the bar out again all happen under a flag that
+ * keeps this count from being reset. A click copies the lit count to the result before the command
+ * runs.
  */
 #include "toolkit/commandbars/controlselector.h"
 
@@ -30,6 +31,30 @@
   return sz.cx >= 0 && sz.cy >= 0 && sz.cx <= CTKControlSelector::kMaxCells && sz.cy <= CTKControlSelector::kMaxCells;
 }
 
+// The columns (or rows) to show once the cursor has been dragged to nPoint, for cells of nItemSize
+// that span nStart to nEnd. Five cells 28 wide from 0 end at 140; at 150 the count becomes
+// 150 / 28 + 1 = 6, if the maximum allows. A maximum below the count shown stops the growth and
+// takes no cells away.
+int GrownCount(int nCount, int nMax, int nItemSize, int nStart, int nEnd, int nPoint) {
+  if (nPoint < nEnd) return nCount;
+  const int nWanted = (nPoint - nStart) / nItemSize + 1;
+  return std::max(nCount, std::min(nMax, nWanted));
+}
+
+// Keeps the growing flag up for its own lifetime. The flag goes back to the value it had, also when
+// the owner's code throws, and a growth inside another one does not end the outer one's.
+class CGrowingScope {
+ public:
+  explicit CGrowingScope(BOOL& bGrowing) : m_bGrowing(bGrowing), m_bWasGrowing(bGrowing) { m_bGrowing = TRUE; }
+  ~CGrowingScope() { m_bGrowing = m_bWasGrowing; }
+  CGrowingScope(const CGrowingScope&) = delete;
+  CGrowingScope& operator=(const CGrowingScope&) = delete;
+
+ private:
+  BOOL& m_bGrowing;
+  const BOOL m_bWasGrowing;
+};
+
 }  // namespace
 
 CTKControlSelector::CTKControlSelector() = default;
@@ -48,7 +73,9 @@
 
 void CTKControlSelector::OnCalcDynamicSize(DWORD) {
   // CalcDynamicSize calls this before it measures, so the count set here decides GetSize. An
-  // ordinary layout goes back to the starting grid with nothing lit.
+  // ordinary layout goes back to the starting grid with nothing lit. While a drag grows the grid,
+  // a layout keeps the raised count and the lit cells, also one that the owner starts when it is
+  // told of the growth.
   if (!m_bGrowing) {
     m_szSelection = CSize(0, 0);
     m_szCurrentCount = m_szItemsCount;
@@ -101,23 +128,23 @@
     const CRect rc = GetRect();
     CSize szCount = m_szCurrentCount;
     if (::GetKeyState(VK_LBUTTON) & 0x8000) {
-      // Five cells 28 wide from 0 end at 140; at x = 150 the count becomes 150 / 28 + 1 = 6, if
-      // the maximum allows.
-      if (pt.x >= rc.right) szCount.cx = std::min(m_szItemsMax.cx, (pt.x - rc.left) / m_szItemSize.cx + 1);
-      if (pt.y >= rc.bottom) szCount.cy = std::min(m_szItemsMax.cy, (pt.y - rc.top) / m_szItemSize.cy + 1);
+      // Each direction grows on its own; one whose edge the cursor has not passed keeps its count.
+      szCount.cx = GrownCount(szCount.cx, m_szItemsMax.cx, m_szItemSize.cx, rc.left, rc.right, pt.x);
+      szCount.cy = GrownCount(szCount.cy, m_szItemsMax.cy, m_szItemSize.cy, rc.top, rc.bottom, pt.y);
     }
     if (szCount == m_szCurrentCount) {
       SetSelection(0, 0);
     } else {
       // The bar's layout may run the owner's code: hold the control.
       const CTKRefPtr<CTKControlSelector> holdSelf(this);
-      m_szCurrentCount = szCount;
-      SetSelection(m_szSelection.cx, m_szSelection.cy, TRUE);
-      // Without the flag, OnCalcDynamicSize would put the count back to m_szItemsCount during this
-      // layout.
-      m_bGrowing = TRUE;
-      pBar->OnRecalcLayout();
-      m_bGrowing = FALSE;
+      {
+        // Without the flag, OnCalcDynamicSize would put the count back to m_szItemsCount. The flag
+        // goes up before the owner is told, since the owner may lay the bar out in reply.
+        const CGrowingScope growing(m_bGrowing);
+        m_szCurrentCount = szCount;
+        SetSelection(m_szSelection.cx, m_szSelection.cy, TRUE);
+        pBar->OnRecalcLayout();
+      }
       // The layout may have taken the control off the bar or destroyed the window, so both are
       // tested again before the cursor lights the added cells.
       if (GetParent() == pBar && pBar->GetSafeHwnd()) {
@@ -139,8 +166,9 @@
 
 void CTKControlSelector::DoPropExchange(CTKPropExchange* pPX) {
   CTKControl::DoPropExchange(pPX);
-  // Loading goes through locals, so damaged sizes throw before the grid's own are touched. Zero
-  // sizes pass and give an empty grid.
+  // Loading goes through locals, so damaged sizes throw before the grid's own are touched. A zero
+  // count or cell size passes and gives an empty grid. A maximum below the count, zero included,
+  // passes too: dragging does not grow such a grid.
   SIZE szItemsCount = m_szItemsCount, szItemsMax = m_szItemsMax, szItemSize = m_szItemSize;
   const SIZE szNone{0, 0};
   PropExchangeSize(pPX, u"ItemsCount", &szItemsCount, szNone);
